When an entry of the particle file holds a value of the wrong kind, such as "burst": "8" or a lifetime with one element, ParticlePreset::FromJson quietly uses the default and leaves the problems string untouched. Only unknown shape and blend words are reported, so an author sees a wrong effect with no hint why. Report every preset field whose value has the wrong kind, naming the field and what it must be. A missing or null field stays unreported, the existing messages keep their wording, and the preset that is read stays the same.

FromJson starts from the struct's defaults and reads each field with a fallback, so a value of the wrong kind simply leaves the default in place. The reading of burst shows it: AsInt receives p.burst as its fallback and gives it back when the node is of another kind. The problems string hears only about unknown words, and the comment at the top of the file even says that a shape or blend that is not a string is passed over silently. The fallback itself is sensible, because one bad field should not cost the whole effect. The weakness is that nobody is told about it.

Take an entry with "burst": "8" and "lifetime": [0.15]. Today burst stays 10, lifetime stays 0.4 to 0.6, and problems stays empty. With the checks in place the preset holds the same values, but problems reads "burst must be an integer; lifetime must be a number or an array of two numbers". That tells the author which two fields to correct.

Gravity is a subtler case. ReadVector rejects anything that is not an array of three, but inside such an array it falls back component by component. So [0, "-12", 0] gives a gravity of zero on every axis, since the default y is 0, and the particles float. I keep that reading as it is and report "gravity must be an array of three numbers". The check therefore has to look at the elements and not only at the length.

I keep checking separate from reading. I could wrap each read in a helper that both validates and converts, but that would touch every assignment and its clamp, and a slip there could change a value that is loaded today. A block of checks that only calls complain cannot alter the preset. Its cost is that the field names appear a second time, so a new field needs a line in both places. Grouping the keys by expected kind keeps that block short. A further option would be to let ParticleRange::FromJson report problems itself, but its signature is public and has no parameter for that, so the check belongs in the preset reader.

For ranges, the check and the reader must agree on what counts as well formed. One helper that tests for an array of numbers within a size limit serves both, and the condition in ParticleRange::FromJson can use it with 2 as both limits. It accepts the same arrays as the present condition, so [5, 2] still reads as 2 to 5 and is not reported. The same helper covers gravity with three numbers and the colours with three or four, which matches what Color::FromJson is documented to accept.

A missing member reads as a null view, so the check must skip null, or every entry that relies on defaults would produce a list of complaints. This also means that an explicit null stays silent, which is reasonable because it reads exactly like an absent field. For burst I use IsInt instead of IsNumber, since the field is a count and 8.5 is not a valid one. A burst written as 8.0 is probably reported too, which I accept. Clamping stays silent, because a negative rate is still a number.

The unknown-word messages come first and keep their text. A blend that is a number gets the same sentence as an unknown blend word, and because the new check only fires on values that are not strings, no blend is reported twice. The comment at the top of the file has to change, as its remark about silence becomes false. It still has to be checked whether some caller treats a non-empty problems string as a failure, because such a caller would now refuse entries that it accepts today.

A test should pin down that an entry with only a name leaves problems empty, and that the burst and lifetime example gives the exact joined text along with the default values. It should also cover a gravity with one string element, a colour of two numbers, a null field, and a call without a problems string, which must still return the same preset.

@@ -1,8 +1,9 @@
 /*
  * Builds a ParticlePreset by starting from the struct's defaults and overwriting them field by
- * field. A shape or blend that is not a string is passed over silently, whereas an unknown word is
- * reported through the optional problems string. Several numbers are clamped as they are read, so
- * the simulation can divide by a lifetime or apply drag without checks of its own.
+ * field. An unknown word and a value of the wrong kind are both reported through the optional
+ * problems string, and neither stops the reading; a missing or null field is no problem. Several
+ * numbers are clamped as they are read, which is not reported, so the simulation can divide by a
+ * lifetime or apply drag without checks of its own.
  */
 #include "platform/render/ParticlePreset.h"
 
@@ -11,6 +12,15 @@
 #include "platform/json/JsonValue.h"
 
 namespace {
+// Whether `v` is an array of min_size to max_size elements, all of them numbers.
+bool IsNumberArray(const JsonValue& v, size_t min_size, size_t max_size) {
+    if (!v.IsArray() || v.Size() < min_size || v.Size() > max_size) return false;
+    for (size_t i = 0; i < v.Size(); ++i) {
+        if (!v[i].IsNumber()) return false;
+    }
+    return true;
+}
+
 Vector3 ReadVector(const JsonValue& v, Vector3 fallback) {
     if (!v.IsArray() || v.Size() != 3) return fallback;
     return Vector3(v[0].AsFloat(fallback.x), v[1].AsFloat(fallback.y), v[2].AsFloat(fallback.z));
@@ -21,7 +31,7 @@
     if (v.IsNumber()) return {v.AsFloat(), v.AsFloat()};
     // Ends given in the wrong order are swapped, so [5, 2] reads as 2 to 5. An array of another
     // length, or with a non-number in it, gives the whole fallback.
-    if (v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber()) {
+    if (IsNumberArray(v, 2, 2)) {
         float a = v[0].AsFloat(), b = v[1].AsFloat();
         return {std::min(a, b), std::max(a, b)};
     }
@@ -50,6 +60,26 @@
         if (mode && *mode != BlendMode::Opaque) p.blend = *mode;
         else complain("blend must be \"alpha\" or \"additive\"");
     }
+    // The reads fall back without a word when a value is of the wrong kind, so the kinds are
+    // checked here. A missing field reads as null and is left alone.
+    auto expect = [&](const char* key, bool fits, const char* wanted) {
+        if (!fits && !f.Get(key).IsNull()) complain(std::string(key) + " must be " + wanted);
+    };
+    expect("name", f.Get("name").IsString(), "a string");
+    expect("shape", f.Get("shape").IsString(), "\"dot\", \"spark\", \"ring\" or \"flake\"");
+    expect("blend", f.Get("blend").IsString(), "\"alpha\" or \"additive\"");
+    expect("burst", f.Get("burst").IsInt(), "an integer");
+    expect("gravity", IsNumberArray(f.Get("gravity"), 3, 3), "an array of three numbers");
+    for (const char* key : {"rate", "spread", "radius", "drag", "size_end", "stretch"}) {
+        expect(key, f.Get(key).IsNumber(), "a number");
+    }
+    for (const char* key : {"lifetime", "speed", "size", "spin"}) {
+        JsonValue v = f.Get(key);
+        expect(key, v.IsNumber() || IsNumberArray(v, 2, 2), "a number or an array of two numbers");
+    }
+    for (const char* key : {"color", "color_end"}) {
+        expect(key, IsNumberArray(f.Get(key), 3, 4), "an array of three or four numbers");
+    }
     p.burst = std::max(0, f.Get("burst").AsInt(p.burst));
     p.rate = std::max(0.0f, f.Get("rate").AsFloat(p.rate));
     p.lifetime = ParticleRange::FromJson(f.Get("lifetime"), p.lifetime);
